The Frames list in the spray editor can only be edited through the buttons below it. Someone working from the keyboard has to leave the list for Move up, Move down or Remove and then tab back, which is tedious when ordering an animation. While the list has the keyboard, Delete should remove the selected frame, and Ctrl+Up and Ctrl+Down should move it, exactly as the matching buttons do and under the same restrictions. Those keys should then no longer have the list's own effect. Its other keys, and any combination with Shift, should keep working as they do now.

The Frames list is a plain LISTBOX whose style is LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, a scroll bar, a border and a tab stop. With those bits the list box handles its keys internally and tells its parent only about results such as a changed selection. The window therefore never learns that Delete or Ctrl+Up was pressed, and handleMessage has no case that could react. That is the whole cause: the editing commands exist, but no key in the list leads to them.

Windows has a style bit for exactly this. With LBS_WANTKEYBOARDINPUT the list box sends WM_VKEYTOITEM to its parent for each key press before acting on it. The virtual key is in the low word of wParam and the list's handle is in lParam. An answer of -2 means that the parent has dealt with the key, and -1 asks the list box to do what it normally does. DefWindowProcW answers -1, so returning std::nullopt from handleMessage, which already means default processing there, leaves an unclaimed key with its usual effect.

I consider two other routes and reject both. Subclassing the list would need a second window procedure to install and remove, only to see a message the control already offers to send. Catching the keys in the message loop would put knowledge of one control into code that serves the whole window, and a message sent straight to the list would bypass it. The style bit keeps the feature next to the control's own description and uses the routing that handleMessage already provides.

For the action itself, I want a key to be the same thing as a button press. onCommand takes a control id and a notification code, and it returns early when busy, updatingControls or inDialog is set. If the key handler calls onCommand with IDC_EDITOR_REMOVE, IDC_EDITOR_MOVE_UP or IDC_EDITOR_MOVE_DOWN and BN_CLICKED, that test applies without being repeated. Calling the frame functions directly would need its own copy of the test, and the two copies could drift apart. The comment at the test should say that the keys arrive there too.

The keys fit in a small table of virtual key, whether Ctrl is needed, and command id. Ctrl has to match exactly in both directions: plain Up and Down must go on moving the selection, and Ctrl+Delete should not remove anything. I also leave every combination with Shift to the list box, so Shift+Delete does not remove a frame by surprise. GetKeyState is the right call for the modifiers, because it reports the state that belongs to the message being processed, not the state of the hardware at that moment.

Take a list of three frames A, B and C with B selected. Today, pressing Delete sends the window nothing, and the three frames stay. With the new handling, the window receives WM_VKEYTOITEM with VK_DELETE, the table gives IDC_EDITOR_REMOVE, which is 4005, and onCommand runs as if Remove had been clicked. A and C remain, and the handler returns -2.

Now take Ctrl+Down on the same list. Today the list box treats it by its own rules, which probably means that the selection goes to C while the order stays A, B, C. With the new handling it becomes IDC_EDITOR_MOVE_DOWN, so the order should become A, C, B with B still selected, provided the move command keeps its frame selected as I expect. Plain Down finds no table entry, because Ctrl is up, so it gets default processing and selects C as before.

At the ends of the list a shortcut should still count as handled. Ctrl+Up on the first frame has nowhere to go, and the Move up command probably ignores it. The handler answers -2 regardless of what the command did, so the list box does not add an effect of its own. The answer also matters after a successful command: the list has probably just been refilled, and its default action would then work on the new contents. One consequence I accept is that holding Delete repeats the removal, since WM_VKEYTOITEM does not say whether a press is an automatic repeat.

The handler should also check that the message comes from the Frames list. It is the control that asks for its keys this way, but comparing lParam with its window costs one line, and it prevents a later list box with the same style from removing frames. Nothing in the header has to change, since the table and the function can stay private to this source file.

A test should give the list several frames, send WM_KEYDOWN to it and compare frames and frameLabels afterwards, setting Ctrl through SetKeyboardState where it is needed. It should cover Delete, both moves, plain Down changing only the selection, and Shift+Delete leaving the frames alone. One more case should set busy and confirm that Delete changes nothing, because that pins down the shared path through onCommand.

@@ -6,7 +6,8 @@
  * or a combo list is dropped, and released later. Jobs run on editor.worker between beginJob and
  * endJob: busy disables every control but Cancel and parks the keyboard on the window. A close
  * requested while busy cancels the job and waits, and a worker that will not stop is detached and
- * its editor kept alive.
+ * its editor kept alive. The Frames list offers its keys to the window first, and kFrameListKeys
+ * names those that act as the buttons under the list.
  */
 #include "sprayui/editor_window.h"
 
@@ -84,8 +85,10 @@
     // With integral height the list cut itself to whole rows: of the system
     // font when created, of its own font once its scroll bar showed (98, then
     // 86 of the 110 pixels), leaving a gap above Load….
-    {L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, IDC_EDITOR_FRAME_LIST,
-     344, 40, 430, 110},
+    // LBS_WANTKEYBOARDINPUT makes the list send WM_VKEYTOITEM for each key
+    // before it acts on the key itself.
+    {L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+     IDC_EDITOR_FRAME_LIST, 344, 40, 430, 110},
     {L"BUTTON", L"Load\u2026", kTab, IDC_EDITOR_LOAD, 344, 152, 101, 24},
     {L"BUTTON", L"Move up", kTab, IDC_EDITOR_MOVE_UP, 453, 152, 102, 24},
     {L"BUTTON", L"Move down", kTab, IDC_EDITOR_MOVE_DOWN, 563, 152, 102, 24},
@@ -287,6 +290,7 @@
         return;
     }
     // No command acts while a job runs, while updatingControls is set, or while a dialog is open.
+    // The shortcut keys of the Frames list come through here too, so the same rule holds for them.
     if (editor.busy || editor.updatingControls || editor.inDialog) return;
     // Closing a dropped combo list lets a rebuild that was held while it was open start its delay
     // again.
@@ -367,6 +371,37 @@
     default:
         break;
     }
+}
+
+// A key that, pressed in the Frames list, acts as one of the buttons under it.
+struct FrameListKey {
+    WORD key;
+    bool withCtrl;
+    int command;
+};
+// Up and Down without Ctrl are not here: they move the selection, as in any list box.
+constexpr std::array<FrameListKey, 3> kFrameListKeys{{
+    {VK_DELETE, false, IDC_EDITOR_REMOVE},
+    {VK_UP, true, IDC_EDITOR_MOVE_UP},
+    {VK_DOWN, true, IDC_EDITOR_MOVE_DOWN},
+}};
+// The answer to WM_VKEYTOITEM that keeps the list box from acting on the key as well.
+constexpr LRESULT kListKeyHandled = -2;
+
+// Runs the command of a shortcut key; nothing for the keys left to the list box.
+std::optional<LRESULT> onFrameListKey(Editor& editor, WORD key)
+{
+    // No shortcut uses Shift, so every combination with it stays with the list box.
+    if (GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const auto shortcut = std::ranges::find_if(kFrameListKeys, [key, ctrl](const FrameListKey& entry) {
+        return entry.key == key && entry.withCtrl == ctrl;
+    });
+    if (shortcut == kFrameListKeys.end()) return std::nullopt;
+    onCommand(editor, shortcut->command, BN_CLICKED);
+    // Handled even when the command had nothing to do, such as moving the first frame up.
+    // Otherwise the list box would move the selection instead.
+    return kListKeyHandled;
 }
 
 void playbackTick(Editor& editor)
@@ -410,6 +445,10 @@
     case WM_COMMAND:
         onCommand(editor, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_VKEYTOITEM:
+        // Default processing answers -1, which lets a list box act on the key as usual.
+        if (reinterpret_cast<HWND>(lParam) != item(editor, IDC_EDITOR_FRAME_LIST)) return std::nullopt;
+        return onFrameListKey(editor, LOWORD(wParam));
     case WM_TIMER:
         if (wParam == IDT_EDITOR_REBUILD) {
             // The rebuild timer is killed on its first tick, so each arming gives at most one
